LoopbackUdp hides trouble that the operating system reports. If its socket or eventfd cannot be set up, construction still succeeds and port() may be 0, so a simulated peer looks merely silent. A signal that arrives during a wait also makes waitReadable() and receive() give up early, as if the timeout had passed.

Construction should fail with a std::system_error that names the failing call and carries its error, and should leak no descriptor. An interrupted wait should go on for the rest of its timeout. Zero and negative timeouts, and wake(), should keep their meaning.

The constructor makes four system calls, socket(), bind(), getsockname() and eventfd(), and looks at none of their results. waitReadable() makes one poll() call and folds every outcome that is not a readable socket into false. In both places the kernel says what went wrong, and the class turns that into something that looks like an ordinary quiet peer.

The setup case is worse than it first looks, because the failure does not surface later either. Suppose the process has run out of descriptors and socket() returns -1 with EMFILE. bind() and getsockname() then fail too, the local address keeps its zeroed port, and port_ becomes 0. When poll() is given the descriptor -1 it skips that entry, so waitReadable(500) sits out its 500 ms and returns false. A test would see a peer that never answers, with nothing pointing to the real cause.

The other calls fail in similar ways. If only bind() fails, getsockname() still succeeds on the unbound socket and reports port 0. If only eventfd() fails, datagrams still arrive, but wake() has nothing to write to, so a waiting thread notices a stop request only when its timeout runs out. All four results therefore need a check, not just the one from socket().

I want the constructor to throw std::system_error, since a constructor has no return value and the class declares no state that a caller could query. A flag or an error accessor would need a new declaration in the header, and each owner would have to remember to ask. With the exception, the EMFILE example ends at construction with code EMFILE and a text that contains "loopback UDP socket: socket". The simulators use the class as a udp_ member, so the exception probably passes through their own constructors into the test that builds them.

Throwing there brings one obligation. The destructor does not run for an object whose constructor throws, so a socket that is already open has to be closed first. A small file-local function can do this: it saves errno before close() can overwrite it, closes the socket if there is one, and throws. Because eventfd() stays the last call, the socket is the only descriptor that can be open when any of the checks fails. A function-try-block is no alternative, because its handler may not touch the members any more.

The wait has a simpler cause. poll() returns -1 with EINTR when a signal handler runs during the wait, and on Linux it is not restarted even if the handler was installed with SA_RESTART. The present expression tests for a result above 0, so -1 becomes false. The header promises false after the timeout or a wake(), and an interruption is neither. The terminal simulator simply goes round its loop again, but code that takes an empty receive() to mean that no answer came would draw the wrong conclusion.

Take waitReadable(500) with a signal at 120 ms and a datagram at 200 ms. Today the call returns false at about 120 ms, and receive() returns std::nullopt. With the new behaviour the wait resumes with about 380 ms left, and returns true at about 200 ms. If no datagram comes, it returns false at about 500 ms, which is what the caller asked for.

Simply repeating poll() with the original timeoutMs would be shorter, but a periodic signal could then extend the wait without end. So I compute a deadline on steady_clock once, and derive the remaining time from it after each interruption. I round the remainder up to whole milliseconds so that the resumed wait does not end before the deadline, and I clamp it at 0. A signal that lands right at the end then leads to one more poll() that does not block, which still notices a datagram that has just arrived.

Two kinds of timeout need care. A negative value means an unlimited wait to poll(), so it has to be passed on unchanged after an interruption; a remainder computed from a deadline in the past would turn it into 0. A timeout of 0 remains an immediate check. The wake-up also fits without extra work: the eventfd is never read back, so if wake() is called around the moment of the signal, the repeated poll() sees the eventfd readable at once and the result is still false unless a datagram is waiting too.

I leave other poll() errors as they are, with false as the result. They do not end by waiting longer, and retrying them could spin. Throwing from a wait would also be a new hazard for the simulator threads that call it, whereas a failed construction happens before there is a usable peer at all. The comment at the top of the file should state both rules, since they are part of what an owner of this class can rely on.

Tests could pin down the setup by lowering RLIMIT_NOFILE so that no descriptor is free, and expecting a std::system_error with EMFILE. Leaving exactly one descriptor free makes eventfd() the failing call, and a check that this descriptor is free again afterwards covers the cleanup. For the wait, a test can install a handler that does nothing, signal the waiting thread, and send a datagram afterwards; receive() should return that datagram. A second case with no datagram should measure that the full timeout passes.

@@ -3,6 +3,10 @@
  * be woken from another thread. receive() is waitReadable() followed by take(); a caller that must
  * take a lock between the two calls them itself. The eventfd is never read back, so after one
  * wake() later waits no longer block.
+ *
+ * The constructor throws std::system_error when the socket or the eventfd cannot be set up, so an
+ * existing object always has a real port. A signal does not end a wait early: the wait goes on for
+ * the rest of its timeout.
  */
 #include "sim/brevane-term/loopback_udp.h"
 
@@ -13,23 +17,51 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace brevane {
 namespace sim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reports the system call that has just failed while the constructor ran. The destructor does not
+// run for an object whose constructor throws, so the socket is closed here if it is open already.
+[[noreturn]] void failSetup(const char* call, int fd) {
+  // close() may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("loopback UDP socket: ") + call);
+}
+
+// The time left until the deadline as a poll() timeout: rounded up, so that a wait does not end
+// before the deadline, and 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 LoopbackUdp::LoopbackUdp() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) failSetup("socket", fd_);
   struct sockaddr_in a {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) failSetup("bind", fd_);
   // The zeroed address asks for port 0, which lets the kernel pick a free port; the choice has to
   // be read back.
   socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) < 0) failSetup("getsockname", fd_);
   port_ = ntohs(a.sin_port);
+  // The eventfd comes last, so the socket is the only descriptor that a failure has to close.
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_ < 0) failSetup("eventfd", fd_);
 }
 
 LoopbackUdp::~LoopbackUdp() {
@@ -43,9 +75,20 @@
 }
 
 bool LoopbackUdp::waitReadable(int timeoutMs) {
-  struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  // poll() also returns above 0 for the eventfd alone, so the socket's own flag decides.
-  return ::poll(p, 2, timeoutMs) > 0 && (p[0].revents & POLLIN);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    const int ready = ::poll(p, 2, leftMs);
+    if (ready < 0 && errno == EINTR) {
+      // A signal handler ran. A negative timeout means no limit and is passed on as it is; any
+      // other wait goes on with what is left of it.
+      if (timeoutMs >= 0) leftMs = millisUntil(deadline);
+      continue;
+    }
+    // poll() also returns above 0 for the eventfd alone, so the socket's own flag decides.
+    return ready > 0 && (p[0].revents & POLLIN);
+  }
 }
 
 std::optional<Datagram> LoopbackUdp::take() {
